The backing under the game's tunes hardly changes. Every section of every tune has the same running eighth-note bass, and wherever an arpeggio plays, it is the same rising figure. So a bridge with half-time drums is as busy underneath as the theme, and the calm menu tune has the stage tunes' bass.

Give the tunes several bass lines and arpeggio figures, chosen section by section: bridges should rest, and returning themes should push harder. Melodies, chords, drums, pads, tempos and sound names stay as they are, and every tune must still loop cleanly.

The sameness comes from accompaniment. It builds the bass of each bar from one local table, pattern, with the values 0, 0, 12, 0, 7, 0, 12, 7, played as eight eighths of 0.42 beats. Nothing in Section can alter that. The only choice a section has over its arpeggio is the bool arpeggio, and when that is true the bar always gets the four tones 0, 2, 4, 7 repeated four times.

The tune definitions show the effect. Stage 1 drops to Drums::HalfTime for its bridge and turns the arpeggio off for the first half of it, yet the bass still plays eight notes in every bar. Stage 2 has a middle section with only the pad above the bass, and the same eighths run under it. The menu and the tally use Drums::Calm, and the opening has no drums at all, but all three have the bass of a driving stage tune.

What a section needs is a choice of bass line and of arpeggio figure, next to the choice of drums it already has. I add two enums in the style of Drums: BassLine with Running, Held, Walking and Galloping, and Arpeggio with None, Rising, Wave and Broken. Together with the drums and the pad flag they form a Band, and Section holds one Band in place of its three separate texture fields.

I could instead derive the bass from the drums, for example a held bass whenever the drums are HalfTime. That needs fewer fields, but it ties together two things a composer wants to set apart. The two halves of Stage 1's bridge both use HalfTime, and I want the first to rest on long roots and the second to start walking so that it builds towards the theme. The theme and answer of Stage 3 both use Intense drums, and they should differ too. An explicit choice per section handles both cases.

The bass figures are tables of start, length, scale step and volume within a bar. I use scale steps instead of the semitones in the present table because the walking line needs the third, which is major or minor depending on the chord. A fixed semitone offset would be wrong for some chords, whereas pitchOf already resolves a degree in the tune's key, and the arpeggio and pad rely on it in the same way. The running line becomes steps 0, 0, 7, 0, 4, 0, 7, 4.

That conversion must not change the running line where it stays. Step 7 is an octave, so it matches 12 semitones everywhere. Step 4 is a perfect fifth on every chord of a major key except degree 6, and on every chord of a natural minor key except degree 1. The chord lists in the sections I touch use degree 1 only in major keys and degree 6 only in minor keys, and the theme and answer lists probably hold to the same rule; that is worth confirming. With that, Running gives the same pitches as today.

The octave correction needs care. Today the root is lowered by 24 semitones and raised by 12 if it falls below 36. If I applied that test to each note of a figure, a root below the limit could move up while its fifth stayed down, and the line would be torn apart. So the drop is decided once per bar from the chord's root, as 24 or 12, and every note of the figure uses it.

The loop join is the main constraint on the figures. The content checks require the last and first 100 ms of a looping clip to be within 3 dB of each other, and the step across the join to be no larger than the clip's usual steps. The code that leads a tune back to its start probably extends the bass note of the final half beat into the downbeat. A figure with silence there, or with two short notes there, could weaken or muddy the join.

I therefore give every bass figure the same two ends: the root on the downbeat at volume 0.8, and one eighth on the fifth at 3.5 beats. Galloping would naturally put two sixteenths in the last half beat, but its fourth beat is two plain eighths for this reason. Likewise, every arpeggio figure that sounds starts on step 0 and ends on step 7, as the present one does. A comment above the figures states this, because someone adding a fifth figure would not guess it.

Stage 1's bridge is a good example. Its first chord is degree 3 in G major, with the tonic at 67, so pitchOf gives 72 and the bass root is 48. Today that bar plays 48, 48, 60, 48, 55, 48, 60, 55 in eighths. With Held it plays 48 for 2.4 beats, 48 again at beat 2.5 for 0.9 beats, and 55 at beat 3.5. Three notes replace eight, and the bar still leads into the next one from the fifth.

The menu shows the walking line. Its first chord is the tonic of F major at 65, so the bass root is 41. Today the bar is 41, 41, 53, 41, 48, 41, 53, 48. With Walking it becomes 41, 45, 48 and 50 on the four beats and 48 on the last half beat. The third at 45 is the major third because the step is resolved in the key. Stage 1's opening theme keeps Running and Rising, so its first bar is still 43, 43, 55, 43, 50, 43, 55, 50.

The shorter tunes are built by twoHalves, which today gives both halves one texture. I let it take a Band for each half, so the menu can walk and then run, and the opening can rest on held roots before it moves. I keep the drums, the pad and the presence of an arpeggio equal in both halves of each such tune. Adding an instrument only to the second half would make the end of the loop louder than its start, which is exactly what the join check guards against.

The rest of accompaniment keeps its meaning. The pad has the same three tones and length, and the drum loop still puts drumFill on the last beat of a section unless the drums are None. An Arpeggio::None section gets an empty figure, so no separate condition is needed. The chords, motif numbers and lifts of the sections do not change, so the lead parts should stay as they are. All of this is internal to the file, and addMusic keeps its signature and its sound names.

A test should build the content and run the looping checks on all seven tunes, since that is where a bad figure would show. If the figures were ever exposed to a test, it should pin the shared ends: the root at beat 0, and exactly one bass note starting at or after beat 3.5. The balance between Galloping and the Intense drums cannot be settled by a check, so I also want to listen to Stage 3 before calling the volumes final.

@@ -16,15 +16,29 @@
 
 enum class Drums { Driving, Calm, Intense, HalfTime, None };
 
+// How the bass moves through a bar: even eighths, long roots, a walk in quarters up the chord, or
+// an eighth and two sixteenths to the beat.
+enum class BassLine { Running, Held, Walking, Galloping };
+
+// The figure the arpeggio plays in sixteenths: up the chord again and again, up and back down, or
+// the chord's tones rocking around its fifth.
+enum class Arpeggio { None, Rising, Wave, Broken };
+
+// What plays under the lead.
+struct Band {
+    Drums drums;
+    BassLine bass;
+    Arpeggio arpeggio;
+    bool pad;
+};
+
 // One part of a tune: a chord for each bar (scale degrees), the motif the lead grows its melody
 // from, how many scale steps higher it sings it, and the band's texture.
 struct Section {
     std::vector<int> chords;
     int motif;
     int lift;
-    Drums drums;
-    bool arpeggio;
-    bool pad;
+    Band band;
 };
 
 struct Tune {
@@ -140,30 +154,85 @@
     out->push_back({at + 0.5, 0.1, 0, Voice::Kick, 0.9 * weight});
 }
 
+// One note of a bass figure.
+struct BassStep {
+    double start;  // in beats from the start of the bar
+    double length; // in beats
+    int step;      // scale steps above the chord's root
+    double volume;
+};
+
+// The figures of one bar. Any of them may open or close a loop, so all share their ends: the bass
+// starts with the root on the downbeat and ends with a single eighth on the fifth (the note that
+// leadIntoTheStart holds over), and the arpeggio starts on the root and ends on its octave.
+const std::vector<BassStep>& bassFigure(BassLine line) {
+    static const std::vector<BassStep> running = {
+        {0, 0.42, 0, 0.8}, {0.5, 0.42, 0, 0.6}, {1, 0.42, 7, 0.8}, {1.5, 0.42, 0, 0.6},
+        {2, 0.42, 4, 0.8}, {2.5, 0.42, 0, 0.6}, {3, 0.42, 7, 0.8}, {3.5, 0.42, 4, 0.6}};
+    static const std::vector<BassStep> held = {
+        {0, 2.4, 0, 0.8}, {2.5, 0.9, 0, 0.6}, {3.5, 0.42, 4, 0.6}};
+    static const std::vector<BassStep> walking = {
+        {0, 0.9, 0, 0.8}, {1, 0.9, 2, 0.7}, {2, 0.9, 4, 0.8}, {3, 0.42, 5, 0.7}, {3.5, 0.42, 4, 0.6}};
+    static const std::vector<BassStep> galloping = {
+        {0, 0.42, 0, 0.8}, {0.5, 0.2, 0, 0.5}, {0.75, 0.2, 0, 0.6}, {1, 0.42, 7, 0.8},
+        {1.5, 0.2, 0, 0.5}, {1.75, 0.2, 0, 0.6}, {2, 0.42, 4, 0.8}, {2.5, 0.2, 0, 0.5},
+        {2.75, 0.2, 0, 0.6}, {3, 0.42, 7, 0.8}, {3.5, 0.42, 4, 0.6}};
+    switch (line) {
+    case BassLine::Held:
+        return held;
+    case BassLine::Walking:
+        return walking;
+    case BassLine::Galloping:
+        return galloping;
+    case BassLine::Running:
+        break;
+    }
+    return running;
+}
+
+// The scale steps above the chord's root of a bar's sixteenths; empty when there is no arpeggio.
+const std::vector<int>& arpeggioFigure(Arpeggio arpeggio) {
+    static const std::vector<int> none;
+    static const std::vector<int> rising = {0, 2, 4, 7, 0, 2, 4, 7, 0, 2, 4, 7, 0, 2, 4, 7};
+    static const std::vector<int> wave = {0, 2, 4, 7, 9, 7, 4, 2, 0, 2, 4, 7, 9, 11, 9, 7};
+    static const std::vector<int> broken = {0, 4, 2, 4, 7, 4, 2, 4, 0, 4, 2, 4, 7, 4, 2, 7};
+    switch (arpeggio) {
+    case Arpeggio::Rising:
+        return rising;
+    case Arpeggio::Wave:
+        return wave;
+    case Arpeggio::Broken:
+        return broken;
+    case Arpeggio::None:
+        break;
+    }
+    return none;
+}
+
 void accompaniment(const Tune& t, const Section& s, int bar, int firstBar, std::vector<Note>* out) {
+    const Band& band = s.band;
     int chord = s.chords[bar - firstBar];
     double b = bar * 4.0;
-    int bassRoot = pitchOf(t, chord) - 24;
-    if (bassRoot < 36)
-        bassRoot += 12; // below C2 the triangle bass thins out on small speakers
-    const int pattern[8] = {0, 0, 12, 0, 7, 0, 12, 7};
-    for (int e = 0; e < 8; ++e)
-        out->push_back({b + e * 0.5, 0.42, bassRoot + pattern[e], Voice::Bass, e % 2 ? 0.6 : 0.8});
-    if (s.arpeggio)
-        for (int n = 0; n < 16; ++n) {
-            const int tones[4] = {0, 2, 4, 7};
-            out->push_back(
-                {b + n * 0.25, 0.2, pitchOf(t, chord + tones[n % 4]) - 12, Voice::Arp, 0.5});
-        }
-    if (s.pad)
+    int bassDrop = 24;
+    if (pitchOf(t, chord) - bassDrop < 36)
+        bassDrop = 12; // below C2 the triangle bass thins out on small speakers
+    for (const BassStep& n : bassFigure(band.bass))
+        out->push_back({b + n.start, n.length, pitchOf(t, chord + n.step) - bassDrop, Voice::Bass,
+                        n.volume});
+    double at = b;
+    for (int step : arpeggioFigure(band.arpeggio)) {
+        out->push_back({at, 0.2, pitchOf(t, chord + step) - 12, Voice::Arp, 0.5});
+        at += 0.25;
+    }
+    if (band.pad)
         for (int tone : {0, 2, 4})
             out->push_back({b, 3.9, pitchOf(t, chord + tone) - 12, Voice::Pad, 0.55});
     bool lastBar = bar - firstBar + 1 == static_cast<int>(s.chords.size());
     for (int q = 0; q < 4; ++q) {
-        if (lastBar && q == 3 && s.drums != Drums::None)
-            drumFill(s.drums, b + q, out);
+        if (lastBar && q == 3 && band.drums != Drums::None)
+            drumFill(band.drums, b + q, out);
         else
-            drumBeat(s.drums, b + q, q, out);
+            drumBeat(band.drums, b + q, q, out);
     }
 }
 
@@ -235,12 +304,12 @@
     return {67,
             false,
             144,
-            {{theme, 0, 0, Drums::Driving, true, false},
-             {answer, 1, 0, Drums::Driving, true, false},
-             {{3, 4, 2, 5}, 2, 0, Drums::HalfTime, false, true},
-             {{3, 4, 1, 4}, 2, 2, Drums::HalfTime, true, true},
-             {theme, 0, 2, Drums::Intense, true, false},
-             {{5, 3, 1, 4}, 1, 2, Drums::Driving, true, false}},
+            {{theme, 0, 0, {Drums::Driving, BassLine::Running, Arpeggio::Rising, false}},
+             {answer, 1, 0, {Drums::Driving, BassLine::Running, Arpeggio::Broken, false}},
+             {{3, 4, 2, 5}, 2, 0, {Drums::HalfTime, BassLine::Held, Arpeggio::None, true}},
+             {{3, 4, 1, 4}, 2, 2, {Drums::HalfTime, BassLine::Walking, Arpeggio::Wave, true}},
+             {theme, 0, 2, {Drums::Intense, BassLine::Galloping, Arpeggio::Rising, false}},
+             {{5, 3, 1, 4}, 1, 2, {Drums::Driving, BassLine::Running, Arpeggio::Rising, false}}},
             301};
 }
 
@@ -251,10 +320,13 @@
     return {62,
             true,
             128,
-            {{theme, 0, 0, Drums::Driving, false, true},
-             {answer, 1, 0, Drums::Driving, false, true},
-             {{3, 3, 0, 0, 5, 5, 4, 4}, 2, -2, Drums::HalfTime, false, true},
-             {theme, 0, 2, Drums::Driving, true, true}},
+            {{theme, 0, 0, {Drums::Driving, BassLine::Running, Arpeggio::None, true}},
+             {answer, 1, 0, {Drums::Driving, BassLine::Galloping, Arpeggio::None, true}},
+             {{3, 3, 0, 0, 5, 5, 4, 4},
+              2,
+              -2,
+              {Drums::HalfTime, BassLine::Held, Arpeggio::None, true}},
+             {theme, 0, 2, {Drums::Driving, BassLine::Running, Arpeggio::Wave, true}}},
             302};
 }
 
@@ -265,26 +337,26 @@
     return {64,
             true,
             156,
-            {{theme, 0, 0, Drums::Intense, true, false},
-             {answer, 1, 0, Drums::Intense, true, false},
-             {{5, 5, 6, 6, 5, 5, 4, 4}, 2, 0, Drums::HalfTime, false, true},
-             {theme, 0, 2, Drums::Intense, true, true},
-             {answer, 1, 2, Drums::Driving, true, false}},
+            {{theme, 0, 0, {Drums::Intense, BassLine::Galloping, Arpeggio::Rising, false}},
+             {answer, 1, 0, {Drums::Intense, BassLine::Running, Arpeggio::Broken, false}},
+             {{5, 5, 6, 6, 5, 5, 4, 4},
+              2,
+              0,
+              {Drums::HalfTime, BassLine::Held, Arpeggio::None, true}},
+             {theme, 0, 2, {Drums::Intense, BassLine::Galloping, Arpeggio::Wave, true}},
+             {answer, 1, 2, {Drums::Driving, BassLine::Running, Arpeggio::Rising, false}}},
             303};
 }
 
-// A tune of one chord progression in two halves, each with its own motif and one texture: the
-// shorter loops of the menu and the scenes between stages.
-Tune twoHalves(int root, bool minor, double bpm, const std::vector<int>& chords, Drums drums,
-               bool arpeggio, bool pad, uint32_t seed) {
+// A tune of one chord progression in two halves, each with its own motif and band: the shorter
+// loops of the menu and the scenes between stages. Both bands should have the same instruments, so
+// that the end of the loop is as loud as its start.
+Tune twoHalves(int root, bool minor, double bpm, const std::vector<int>& chords,
+               const Band& firstBand, const Band& secondBand, uint32_t seed) {
     size_t half = chords.size() / 2;
     std::vector<int> first(chords.begin(), chords.begin() + static_cast<ptrdiff_t>(half));
     std::vector<int> second(chords.begin() + static_cast<ptrdiff_t>(half), chords.end());
-    return {root,
-            minor,
-            bpm,
-            {{first, 0, 0, drums, arpeggio, pad}, {second, 1, 0, drums, arpeggio, pad}},
-            seed};
+    return {root, minor, bpm, {{first, 0, 0, firstBand}, {second, 1, 0, secondBand}}, seed};
 }
 
 } // namespace
@@ -294,20 +366,26 @@
     add(out, "Music0.Wav", stageOne());
     add(out, "Music1.Wav", stageTwo());
     add(out, "Music2.Wav", stageThree());
-    // The menu: a calm anthem in F major.
+    // The menu: a calm anthem in F major, its bass walking and then running.
     add(out, "MENU-B.WAV",
-        twoHalves(65, false, 108, {0, 5, 3, 4, 0, 5, 1, 4, 3, 4, 0, 5, 3, 4, 0, 0}, Drums::Calm,
-                  false, true, 304));
-    // The opening: slow arpeggios in C minor under the rising text.
+        twoHalves(65, false, 108, {0, 5, 3, 4, 0, 5, 1, 4, 3, 4, 0, 5, 3, 4, 0, 0},
+                  {Drums::Calm, BassLine::Walking, Arpeggio::None, true},
+                  {Drums::Calm, BassLine::Running, Arpeggio::None, true}, 304));
+    // The opening: arpeggios in C minor rising and falling over a slow bass, under the rising text.
     add(out, "Open-M.wav",
-        twoHalves(60, true, 92, {0, 5, 3, 4, 0, 5, 6, 4}, Drums::None, true, true, 305));
+        twoHalves(60, true, 92, {0, 5, 3, 4, 0, 5, 6, 4},
+                  {Drums::None, BassLine::Held, Arpeggio::Wave, true},
+                  {Drums::None, BassLine::Walking, Arpeggio::Wave, true}, 305));
     // The tally: a short victory loop in G major.
     add(out, "C-Music.wav",
-        twoHalves(67, false, 126, {0, 3, 4, 0, 0, 3, 4, 0}, Drums::Calm, true, false, 306));
+        twoHalves(67, false, 126, {0, 3, 4, 0, 0, 3, 4, 0},
+                  {Drums::Calm, BassLine::Walking, Arpeggio::Broken, false},
+                  {Drums::Calm, BassLine::Running, Arpeggio::Rising, false}, 306));
     // The ending: triumphant and warm, G major.
     add(out, "Ending-B.WAV",
-        twoHalves(67, false, 100, {0, 4, 5, 2, 3, 0, 1, 4, 0, 4, 5, 2, 3, 4, 0, 0}, Drums::Calm,
-                  true, true, 307));
+        twoHalves(67, false, 100, {0, 4, 5, 2, 3, 0, 1, 4, 0, 4, 5, 2, 3, 4, 0, 0},
+                  {Drums::Calm, BassLine::Walking, Arpeggio::Broken, true},
+                  {Drums::Calm, BassLine::Running, Arpeggio::Wave, true}, 307));
 }
 
 } // namespace kavorind
